When the current path is wider than the room on the scanning screen, the breadcrumb opens at its leading end and the deepest folder is cut off. Show the deepest folder by default, but leave a breadcrumb that the user has scrolled back where it is.

The breadcrumb sits in m_breadcrumbScroll with setWidgetResizable(false), so it keeps its own width even beyond the viewport, and the horizontal scroll bar is always off. Nothing in this setup chooses a scroll position, so the bar stays at its initial value of 0, which is the leading end. With a breadcrumb 700 wide in a viewport 500 wide, the last 200 pixels are out of view. That part holds the deepest folder, which says most about where the scan is, and no visible bar hints that there is more.

The scroll bar's rangeChanged signal is the right trigger, because it fires when the overflow itself changes, whether through a new path or through a resized viewport. Setting the position straight after handing over a new path would depend on the scroll area having already updated its range, and that is probably delayed while the widgets are hidden. It would also override the user's own scrolling at each refresh. Making the widget resizable would squeeze the breadcrumb, which the existing comment rules out.

To respect manual scrolling, the handler remembers the previous maximum and moves on only when the value has reached the smaller of the old and the new maximum. In the example the maximum goes from 0 to 200, the value 0 is at the old end, and the bar moves to 200. If the breadcrumb grows to 800, the maximum becomes 300 and the value follows from 200 to 300. If the user has scrolled back to 50, then 50 is below 200 and the position stays. When the path shrinks until the maximum is 20, a value of 50 lies past the end, so the bar goes to 20 and follows again from there.

I connect before setWidget() so that the handler sees the first range as well. QScrollBar needs its own include, since the code now calls its members. A test should pin down that a long path ends at the bar's maximum, that a longer path keeps it there, and that a position scrolled back survives a growing range.

@@ -42,6 +42,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -578,6 +579,20 @@
     // to fit. Both scroll bars are off, so none covers the single line.
     m_breadcrumbScroll->setWidgetResizable(false);
     m_breadcrumbScroll->viewport()->setAutoFillBackground(false);
+    // Keeps the trailing end in view, where the deepest folder stands, when the breadcrumb is wider
+    // than the viewport. The range changes with the width of either, so this covers new paths and
+    // resized windows alike. A breadcrumb that the user has scrolled back stays where it is, until
+    // the range shrinks to that position or the user returns to the end. Connected before
+    // setWidget(), so that `end` is right from the first range on.
+    QScrollBar* breadcrumbBar = m_breadcrumbScroll->horizontalScrollBar();
+    connect(breadcrumbBar, &QScrollBar::rangeChanged, breadcrumbBar,
+            [breadcrumbBar, end = 0](int, int maximum) mutable {
+                // `end` is still the previous maximum here. The smaller of the two counts, because
+                // a value past the new maximum is at the end as well.
+                if (breadcrumbBar->value() >= std::min(end, maximum))
+                    breadcrumbBar->setValue(maximum);
+                end = maximum;
+            });
     m_breadcrumb = new ScanningBreadcrumb;
     m_breadcrumb->setObjectName(QStringLiteral("breadcrumb"));
     m_breadcrumbScroll->setWidget(m_breadcrumb);
